The seeded swarm runs only show that a mixture of faults ends with "ok". If one kind of fault stops running clean, or drops out of the drawn schedules, these tests do not say which one. We want each kind of fault run on its own, with the report confirming that exactly that fault took place. A newly introduced kind should not slip by untested. Emulated builds may settle for a sample of the kinds.

Violations should also read the same in the text line and in the JSON report, and a missing or malformed JSON report should fail the same way in every test that reads a run's report.

The seeds test takes its faults from whatever the draw puts into each schedule. Its comment says that the seeds hold every kind of fault between them, in both modes of the box, but that is a property of the draw and not of the test. Under an emulator the list shrinks to seeds 11 and 13. When a seed fails there, the trace gives the seed number, and somebody still has to work out which of several overlapping faults caused it.

The upgrade test already shows a better pattern for this. It takes the schedule of seed 5 for 0.05 hours, sets `productType` to 0, replaces the faults with a single one and replays the file. I want the same for the whole of `FaultKind`, with one row per kind. The trace then names the kind directly, and the drive is short enough that a run per kind stays reasonable.

The table must not fall behind the enum. `FaultKind` ends with `Count`, so I can compare the number of rows with it, and I can check that row `i` holds the kind with value `i`. The size check alone would accept a table that lists one kind twice and forgets another. With both checks, a kind introduced later fails the test until it has a row of its own.

Each run then has two things to prove. The result must be "ok", which means that no invariant broke. The `faults` object of the report must equal an object with the single name that `FaultName` gives and the count 1. Without the second check, a fault that is lost between the schedule file and the run would look like a clean run.

Take the `Release` row as an example. Its fault starts at 47300 ms, and the report has to carry `{"release":1}` and nothing else. The existing release test expects `{"inertial-gap":1,"release":1}`, because it opens an inertial gap across the release. So the form of the object is already established, and the new test only narrows it to one entry.

I choose mild parameters on purpose: a silence of 20 seconds, garbage of 8 bytes, chunks of at most 7 bytes, every third answer dropped. The invariants are meant to hold whatever the faults, so these values should pass, but I do not want this table to probe the extremes. For the upgrade and calibration kinds I reuse values that the upgrade table already runs: a good file, a slow flash of 300 ms and a calibration that the box ignores. The power-down and the release get a window up to 180000 ms, as the existing release test does, because both last to the end of the run.

Running time is the main cost. There are 21 kinds at about three minutes of vehicle time each, so roughly an hour of virtual time, which should be affordable natively. Under an emulator I take every fourth row, which leaves six runs, as many as the upgrade table has rows. The checks on the table itself still cover every row there, because they start no process. Whether the suite's own time limit leaves room for the native runs still has to be checked.

The other weakness is how the tests read the JSON report. The same three steps recur: run with `--json`, parse `out` without exceptions, and assert that the result is an object. The bound test leaves out the last step for its second run and indexes `j` straight away. If that output were not JSON, the parse would give a discarded value, and `j["bounds"]` would throw a type error instead of showing what the program printed.

There is a quieter problem in the tests that hold the report as a `const nlohmann::json`. The const `operator[]` requires that the key exists, so a renamed or missing field can abort the test program on an assertion. On a non-const object the same lookup gives null, and the comparison fails with a normal message. I therefore keep the report as a non-const member of the fixture, next to `out` and `err`, and let one function, `RunJson`, fill it.

`RunJson` returns void, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. A fatal failure inside it only leaves that function, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the JSON by value would read a little shorter, but it would need a non-fatal check and a second test at every call site. The expected exit code is a parameter, since violating runs end with 6 and clean ones with 0.

Schedules are also written to the directory in several places, each with its own `std::ofstream` line, in two tests followed by the same path spelled out again. A small `Write` that returns the path removes that duplication. `SilenceAmongOthers` then no longer needs a directory and becomes a function that returns a schedule. The file name `/orig.json` stays, because the shrink test probably reads that file back by name later on.

For violations, the text line and the JSON report should name the same invariant at the same time. `Clock` from the invariants header formats host time, so `ViolationHead` can build the part of the line that the JSON fields imply. For seed 2 with the silent test plug-in, the text check already expects `broadcast-period` at `0:00:03.100`. At present the JSON form of that run is not examined in this test. With the new lines, `t_ms` must be 3100 for the built string to match, and `reproduce` must be the same command as in the text.

The bound test gets the same comparison on the real plug-in. Its silence lasts from 200000 to 215000 ms, and with `link-down=1500` the violation has to fall inside that window, since the comment above the schedule says that only the silence can break such a bound. I check both ends of the window, then run again without `--json` and look for the matching head and the reproducing command. A plug-in build without `HOST_TEST_PLUGIN` therefore still has one violation compared in both forms.

I leave the existing expectations as strong as they are. Some `EXPECT_EQ` on an exit code becomes fatal through `RunJson`, which is stricter, and makes sense because nothing after it is meaningful without a report. The upgrade counts, the vehicle time of 47.3 s and the comparison of the replay's numbers with the first text line all keep their values. The only new header is `<iterator>`, for `std::size`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -24,7 +25,27 @@
         err = Slurp("/err");
         return code;
     }
+    // Runs obd-swarm with `args` and --json, which must end with `code` and print one JSON object:
+    // that in `report`. Call it within ASSERT_NO_FATAL_FAILURE.
+    void RunJson(const std::string& args, int code) {
+        report = nlohmann::json();
+        ASSERT_EQ(Run(args + " --json"), code) << out << err;
+        report = nlohmann::json::parse(out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << out << err;
+    }
+    // Writes `s` to the file `name` ("/s.json") of the directory; gives its path.
+    std::string Write(const obdswarm::Schedule& s, const std::string& name) const {
+        const std::string file = dir + name;
+        std::ofstream(file) << obdswarm::ToJson(s);
+        return file;
+    }
+    // How the text line of a run names the violation that `report` holds.
+    std::string ViolationHead() {
+        return ": VIOLATION " + report["invariant"].get<std::string>() + " at " +
+               obdswarm::Clock(report["t_ms"].get<long long>()) + ": ";
+    }
     std::string out, err;
+    nlohmann::json report;  // not const: a field that is missing reads as null
 };
 
 // One seed is one exact run: the same bytes twice, and again from the schedule it wrote.
@@ -38,22 +59,68 @@
     ASSERT_EQ(Run("--seed 12 --hours 0.25 --schedule-out " + dir + "/s.json"), 0) << err;
     EXPECT_EQ(out, first);
     EXPECT_EQ(Slurp("/s.json"), schedule);
-    ASSERT_EQ(Run("--replay " + dir + "/s.json --json"), 0) << err;
-    const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << out;
-    EXPECT_EQ(j["seed"], 12);
-    EXPECT_EQ(j["result"], "ok");
-    EXPECT_EQ(j["reproduce"], "obd-swarm --replay " + dir + "/s.json");
-    EXPECT_EQ(
-        first.substr(0, first.find(": ok;")),
-        "seed 12: " + obdswarm::ClockSeconds(std::llround(j["vehicle_s"].get<double>() * 1000)) +
-            " of vehicle time, can-box, faults " + [&] {
-                std::string kinds;
-                for (const auto& [k, n] : j["faults"].items()) {
-                    kinds += (kinds.empty() ? "" : " ") + k + " " + std::to_string(n.get<int>());
-                }
-                return kinds;
-            }());
+    ASSERT_NO_FATAL_FAILURE(RunJson("--replay " + dir + "/s.json", 0));
+    EXPECT_EQ(report["seed"], 12);
+    EXPECT_EQ(report["result"], "ok");
+    EXPECT_EQ(report["reproduce"], "obd-swarm --replay " + dir + "/s.json");
+    std::string kinds;
+    for (const auto& [k, n] : report["faults"].items()) {
+        kinds += (kinds.empty() ? "" : " ") + k + " " + std::to_string(n.get<int>());
+    }
+    const long long vehicleMs = std::llround(report["vehicle_s"].get<double>() * 1000);
+    EXPECT_EQ(first.substr(0, first.find(": ok;")),
+              "seed 12: " + obdswarm::ClockSeconds(vehicleMs) +
+                  " of vehicle time, can-box, faults " + kinds);
+}
+
+// Every kind of fault alone on a three-minute serial drive, one row a kind in the order of the
+// enum: the run is clean, and its report counts this one fault under its name and nothing else.
+// A kind that has no row here fails the test.
+TEST_F(SwarmRun, EachKindOfFaultAloneRunsClean) {
+    using obdswarm::FaultKind;
+    const obdswarm::Fault rows[] = {
+        {FaultKind::Silent, 60000, 80000, 0, 0, 1},
+        {FaultKind::StreamHeld, 60000, 80000, 0, 0, 1},
+        {FaultKind::Garbage, 60000, 90000, 8, 0, 1},
+        {FaultKind::Split, 60000, 90000, 7, 0, 1},
+        {FaultKind::DropAnswers, 60000, 90000, 3, 0, 1},
+        {FaultKind::BadChecksum, 60000, 80000, 0, 0, 1},
+        {FaultKind::BadValues, 60000, 90000, obdswarm::kNaN, -1, 1},
+        {FaultKind::BusMessages, 60000, 90000, 10, 0, 1},
+        {FaultKind::PowerDown, 60000, 180000, 0, 0, 1},
+        {FaultKind::Duplicate, 60000, 90000, 2, 0, 1},
+        {FaultKind::Escaped, 60000, 90000, 0, 0, 1},
+        {FaultKind::LateAnswers, 60000, 90000, 300, 0, 1},
+        {FaultKind::Refusals, 60000, 90000, 0, 0, 1},
+        {FaultKind::Restart, 60000, 70000, 0, 0, 1},
+        {FaultKind::UpgradeTrigger, 20000, 60000, obdswarm::kFileGood, 0, 3},
+        {FaultKind::UpgradeBox, 20000, 60000, obdswarm::kSlowFlash, 300, 3},
+        {FaultKind::Calibration, 20000, 60000, 2, 0, 3},
+        {FaultKind::InertialGap, 60000, 90000, 0, 0, 1},
+        {FaultKind::Release, 47300, 180000, 0, 0, 1},
+        {FaultKind::Stall, 60000, 65000, 0, 0, 1},
+        {FaultKind::DateJump, 60000, 61000, 0, 3600, 1},
+    };
+    ASSERT_EQ(std::size(rows), static_cast<size_t>(FaultKind::Count));
+    for (size_t i = 0; i < std::size(rows); i++) {
+        ASSERT_EQ(static_cast<size_t>(rows[i].kind), i) << "the rows follow the enum";
+    }
+#ifdef OBD_TEST_EMULATED
+    const size_t step = 4;  // several times slower under an emulator: a sample of the kinds
+#else
+    const size_t step = 1;
+#endif
+    for (size_t i = 0; i < std::size(rows); i += step) {
+        const char* name = obdswarm::FaultName(rows[i].kind);
+        SCOPED_TRACE(name);
+        obdswarm::Schedule s = obdswarm::Draw(5, 0.05);
+        s.productType = 0;
+        s.faults = {rows[i]};
+        ASSERT_NO_FATAL_FAILURE(RunJson("--replay " + Write(s, "/kind.json"), 0));
+        EXPECT_EQ(report["seed"], 5) << out;
+        EXPECT_EQ(report["result"], "ok") << out;
+        EXPECT_EQ(report["faults"], nlohmann::json({{name, 1}})) << out;
+    }
 }
 
 // Seeds whose schedules hold every kind of fault between them, in both modes of the box.
@@ -76,13 +143,10 @@
     obdswarm::Schedule s = obdswarm::Draw(8, 0.05);
     s.faults = {{obdswarm::FaultKind::InertialGap, 20000, 90000, 0, 0, 0},
                 {obdswarm::FaultKind::Release, 47300, 180000, 0, 0, 0}};
-    std::ofstream(dir + "/r.json") << obdswarm::ToJson(s);
-    ASSERT_EQ(Run("--replay " + dir + "/r.json --json"), 0) << out << err;
-    const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << out;
-    EXPECT_EQ(j["result"], "ok") << out;
-    EXPECT_DOUBLE_EQ(j["vehicle_s"].get<double>(), 47.3);
-    EXPECT_EQ(j["faults"], nlohmann::json::parse(R"({"inertial-gap":1,"release":1})"));
+    ASSERT_NO_FATAL_FAILURE(RunJson("--replay " + Write(s, "/r.json"), 0));
+    EXPECT_EQ(report["result"], "ok") << out;
+    EXPECT_DOUBLE_EQ(report["vehicle_s"].get<double>(), 47.3);
+    EXPECT_EQ(report["faults"], nlohmann::json::parse(R"({"inertial-gap":1,"release":1})"));
 }
 
 // Upgrades and calibrations on a three-minute serial drive: one that ends well, ones the box
@@ -129,14 +193,11 @@
         obdswarm::Schedule s = obdswarm::Draw(5, 0.05);
         s.productType = 0;
         s.faults = {r.fault};
-        std::ofstream(dir + "/s.json") << obdswarm::ToJson(s);
-        ASSERT_EQ(Run("--replay " + dir + "/s.json --json"), 0) << out << err;
-        const nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << out;
-        EXPECT_EQ(j["result"], "ok") << out;
-        EXPECT_EQ(j["upgrades"]["succeeded"], r.succeeded) << out;
-        EXPECT_EQ(j["upgrades"]["failed"], r.failed) << out;
-        EXPECT_GE(j["calibrations"]["answers"], r.calibrationAnswers) << out;
+        ASSERT_NO_FATAL_FAILURE(RunJson("--replay " + Write(s, "/s.json"), 0));
+        EXPECT_EQ(report["result"], "ok") << out;
+        EXPECT_EQ(report["upgrades"]["succeeded"], r.succeeded) << out;
+        EXPECT_EQ(report["upgrades"]["failed"], r.failed) << out;
+        EXPECT_GE(report["calibrations"]["answers"], r.calibrationAnswers) << out;
     }
 }
 
@@ -166,30 +227,33 @@
 
 // A nine-minute drive of seed 17 with three faults of which only the silence can break a tight
 // link-down bound: bad values first, the silence, an inertial gap after it.
-std::string SilenceAmongOthers(const std::string& dir) {
+obdswarm::Schedule SilenceAmongOthers() {
     obdswarm::Schedule s = obdswarm::Draw(17, 0.15);
     s.faults = {{obdswarm::FaultKind::BadValues, 60000, 90000, 0, -1, 1},
                 {obdswarm::FaultKind::Silent, 200000, 215000, 0, 0, 2},
                 {obdswarm::FaultKind::InertialGap, 300000, 320000, 0, 0, 3}};
-    const std::string file = dir + "/orig.json";
-    std::ofstream(file) << obdswarm::ToJson(s);
-    return file;
+    return s;
 }
 
 // A bound given on the command line is part of the run: in its JSON and in the command that
-// repeats it (only where it differs from the default).
+// repeats it (only where it differs from the default). The violation falls within the silence,
+// and the text line tells the same of it as the JSON.
 TEST_F(SwarmRun, ABoundIsPartOfTheRunAndItsCommand) {
-    const std::string orig = SilenceAmongOthers(dir);
-    EXPECT_EQ(Run("--replay " + orig + " --bound link-down=1500 --bound release=1000 --json"), 6);
-    nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << out << err;
-    EXPECT_EQ(j["invariant"], "link-down");
-    EXPECT_EQ(j["bounds"]["link-down"], 1500);
-    EXPECT_EQ(j["bounds"]["link-up"], 3000);
-    EXPECT_EQ(j["reproduce"], "obd-swarm --replay " + orig + " --bound link-down=1500");
-    EXPECT_EQ(Run("--replay " + orig + " --json"), 0) << out;
-    j = nlohmann::json::parse(out, nullptr, false);
-    EXPECT_EQ(j["bounds"]["link-down"], 12000);
+    const std::string orig = Write(SilenceAmongOthers(), "/orig.json");
+    const std::string args = "--replay " + orig + " --bound link-down=1500 --bound release=1000";
+    const std::string command = "obd-swarm --replay " + orig + " --bound link-down=1500";
+    ASSERT_NO_FATAL_FAILURE(RunJson(args, 6));
+    EXPECT_EQ(report["invariant"], "link-down");
+    EXPECT_GE(report["t_ms"], 200000) << out;
+    EXPECT_LT(report["t_ms"], 215000) << out;
+    EXPECT_EQ(report["bounds"]["link-down"], 1500);
+    EXPECT_EQ(report["bounds"]["link-up"], 3000);
+    EXPECT_EQ(report["reproduce"], command);
+    EXPECT_EQ(Run(args), 6) << err;
+    EXPECT_NE(out.find(ViolationHead()), std::string::npos) << out;
+    EXPECT_NE(out.find("; reproduce: " + command + "\n"), std::string::npos) << out;
+    ASSERT_NO_FATAL_FAILURE(RunJson("--replay " + orig, 0));
+    EXPECT_EQ(report["bounds"]["link-down"], 12000);
 }
 
 // The shrinker judges each candidate in a child of /proc/self/exe, which under a user-mode
@@ -199,7 +263,7 @@
 // down to a shorter silence alone in a drive of seconds, which breaks the same invariant again
 // under the same bound, and nothing under the normal ones.
 TEST_F(SwarmRun, ShrinksAViolationToAScheduleThatRepeatsIt) {
-    const std::string orig = SilenceAmongOthers(dir), file = dir + "/s.json";
+    const std::string orig = Write(SilenceAmongOthers(), "/orig.json"), file = dir + "/s.json";
     ASSERT_EQ(Run("--replay " + orig + " --bound link-down=1500 --shrink --shrink-out " + file), 6)
         << out << err;
     EXPECT_EQ(
@@ -224,11 +288,9 @@
     EXPECT_EQ(j["violates"], "link-down");
     EXPECT_EQ(j["bounds"], nlohmann::json({{"link-down", 1500}}));
 
-    ASSERT_EQ(Run("--replay " + file + " --bound link-down=1500 --json"), 6) << out << err;
-    const nlohmann::json again = nlohmann::json::parse(out, nullptr, false);
-    ASSERT_TRUE(again.is_object()) << out;
-    EXPECT_EQ(again["invariant"], "link-down");
-    EXPECT_EQ(again["t_ms"], j["violates_at_ms"]);
+    ASSERT_NO_FATAL_FAILURE(RunJson("--replay " + file + " --bound link-down=1500", 6));
+    EXPECT_EQ(report["invariant"], "link-down");
+    EXPECT_EQ(report["t_ms"], j["violates_at_ms"]);
     EXPECT_EQ(Run("--replay " + file), 0) << out << err;
     // Same input, same shrunk file.
     ASSERT_EQ(Run("--replay " + orig + " --bound link-down=1500 --shrink --shrink-out " + file), 6);
@@ -246,9 +308,14 @@
 #endif
 
 #ifdef HOST_TEST_PLUGIN
-// A plug-in that broadcasts nothing violates the first invariant it meets: one line, status 6.
+// A plug-in that broadcasts nothing violates the first invariant it meets: one line, status 6,
+// and the same invariant, time and command in the JSON.
 TEST_F(SwarmRun, AViolationGivesItsLineAndStatusSix) {
-    EXPECT_EQ(Run("--seed 2 --hours 0.01 --plugin " HOST_TEST_PLUGIN), 6) << err;
+    const std::string args = "--seed 2 --hours 0.01 --plugin " HOST_TEST_PLUGIN;
+    ASSERT_NO_FATAL_FAILURE(RunJson(args, 6));
+    EXPECT_EQ(ViolationHead(), ": VIOLATION broadcast-period at 0:00:03.100: ");
+    EXPECT_EQ(report["reproduce"], "obd-swarm --seed 2 --hours 0.01");
+    EXPECT_EQ(Run(args), 6) << err;
     EXPECT_NE(out.find(": VIOLATION broadcast-period at 0:00:03.100: no 6702 broadcast since the "
                        "start of the run; reproduce: obd-swarm --seed 2 --hours 0.01\n"),
               std::string::npos)
